The device tests check that losing the window focus or the controller pauses live play, but they stop at that moment. None checks what happens when the focus or a pad comes back, or when a second loss arrives during the pause. A change that resumed play as soon as the window regained focus would go unnoticed, and the player would be caught off guard. Extend the focus and pad tests so that a pause opened this way, music included, stands through returns and repeated losses, and so that play that was not paused stays unpaused.

The device tests already cover the first half of a story: the focus goes or the pad goes, and live play pauses. The second half is absent. In the focus table each case has a single windowEvent, the loop pushes that one event, reads it, and then compares mGamePaused and the music state. In the pulled-out test the checks follow the first pull directly, and the case then ends.

This leaves a specific mistake undetected. Suppose the handling of SDL_WINDOWEVENT_FOCUS_GAINED cleared mGamePaused. The present case "live play, focus gained" starts from unpaused play and expects false, so it would get false and pass. The case "live play" pushes only SDL_WINDOWEVENT_FOCUS_LOST and expects true, so it would pass as well. Neither case puts the gain after the loss, which is the sequence a real desktop produces.

The behaviour to pin down is the one the director's interface describes: pauseLivePlay makes the pause screen open at the next pass of live play, while the demo, the start banner and the other screens go on. Nothing in that description lets a device event end a pause. The checks therefore expect the pause to stand, and the program probably satisfies them as it is, because a returning focus or pad has no stated effect on mGamePaused.

For the focus table I turn the single windowEvent into a vector of events that are all pushed before one pollEvents call. The alternative is a separate test for sequences, but it would repeat the set-up of status, demo flag, banner flag and music that the loop already does for each case. With the vector, the existing cases keep their meaning as one-element lists, and a sequence is just another row with the same expectations.

Take the row with SDL_WINDOWEVENT_FOCUS_LOST followed by SDL_WINDOWEVENT_FOCUS_GAINED in live play. The present table cannot express it, since its field has room for one Uint8. In the new table it expects mGamePaused to be true and the music state to be VA_MUSIC_PAUSED. With the hypothetical handler that resumes on a gain, mGamePaused would be false after both events, and the row would fail by name.

Three more rows complete the picture. Two losses in a row must not act as a toggle, so they also expect true. A minimized and restored window sends SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED around the focus events, and live play must still end paused. The start banner with a loss and a gain expects false, which guards against a pause that arrives late, when the focus returns.

The flag and the music belong together, because a pause whose music plays on is only half a pause. The focus loop and the pad loop compare both with the same two lines, and the longer sequences need that pair several more times. I put the pair into a small fixture helper, expectPaused, which takes the expected value and a text saying where the check stands. Both comparisons remain exactly as strict as before.

In the pulled-out test I continue each case instead of writing a new one. After the first loss, a pad with the same product number 0x0003 is plugged in and the events are read. The controller must be found again, and the pause must match c.paused. For live play that means still paused with paused music; for the banner, the demo, the title and the game-over screen it means still unpaused with playing music.

The same case then pulls the returned pad out. This checks a second removal, which in live play lands on a game that is already paused. It also matters for what follows the loop: the next part walks the player by keyboard without any pad, so no virtual pad may remain plugged in when the loop ends. Pulling it explicitly and reading the events leaves the director without a controller, and the test asserts that.

The test with two pads stops when the second has taken over from the first and the game is paused. I let it run on: the second pad goes too, so mGameControllerFound is false and mGameController is null, and then a pad with the first one's product number 0x0004 comes back. The instance id must be that of the new pad. Comparing ids is better than comparing pointers here, because a freshly opened handle may reuse an old address.

That test also needs a counterpart to the standing pause, or a pause flag that merely stays true would satisfy it. After livePlay resets the flag, pulling the returned pad must set it again. This shows that the pad taken back is watched as the controller in the same way as the first, and that its loss is a fresh event and not a leftover of the earlier pause.

The focus and the pad can also go together, for example when a laptop is undocked. A new test loses both in one reading, in either order, then brings back the pad and after it the focus, checking the pause and the music after each step. At the end it presses JOYSTICK_BUTTON_PAUSE on the reopened handle and expects just INPUT_PAUSE. The pad has no mapping of its own, so the raw numbering probably applies, as for the other unmapped test pads.

Some limits are deliberate. I do not assert the exact text printed when a pad comes back, since these checks concern the pause and the controller, so the output is captured and dropped. I also avoid timing: every event is pushed or produced by the virtual joystick before pollEvents runs, so no check waits for anything. The music is started afresh with VA_PlayMusic in each case that looks at its state, so a paused track from the case before cannot leak in.

Nothing outside the tests has to change, and no existing expectation is dropped. The eight existing focus cases keep their states, events and results, and the status comparison with c.state still runs for every row. If one of the new sequences fails, the text passed to expectPaused names the case and, where a case has several steps, the step. That matters because the helper would otherwise report the same source line for all of them.

@@ -126,6 +126,12 @@
     void TearDown() override {
         if (director) game().closeController();
         PlayTest::TearDown();
+    }
+
+    // The game paused or not, and the music that was playing with it.
+    void expectPaused(bool paused, const std::string& where) {
+        EXPECT_EQ(game().mGamePaused, paused) << where;
+        EXPECT_EQ(VA_GetMusicState(), paused ? VA_MUSIC_PAUSED : VA_MUSIC_PLAYING) << where;
     }
 
     void livePlay() {
@@ -227,8 +233,17 @@
         EXPECT_FALSE(game().mGameControllerFound) << c.where;
         EXPECT_EQ(game().mGameController, nullptr) << c.where;
         EXPECT_TRUE(game().checkGameController(NO_INPUT)) << c.where;
-        EXPECT_EQ(game().mGamePaused, c.paused) << c.where;
-        EXPECT_EQ(VA_GetMusicState(), c.paused ? VA_MUSIC_PAUSED : VA_MUSIC_PLAYING) << c.where;
+        expectPaused(c.paused, c.where);
+
+        // Plugged in again, then lost once more: neither ends a pause nor opens one elsewhere.
+        VirtualPad back(0x0003);
+        captureStdout([&] { game().pollEvents(); });
+        EXPECT_TRUE(game().mGameControllerFound) << c.where;
+        expectPaused(c.paused, std::string(c.where) + ", plugged in again");
+        back.pull();
+        captureStdout([&] { game().pollEvents(); });
+        EXPECT_FALSE(game().mGameControllerFound) << c.where;
+        expectPaused(c.paused, std::string(c.where) + ", pulled out again");
     }
 
     // The keyboard walks the player without the pad.
@@ -267,6 +282,25 @@
     ASSERT_TRUE(game().mGameControllerFound);
     EXPECT_EQ(SDL_JoystickInstanceID(game().mGameController), second.instance());
     EXPECT_TRUE(game().mGamePaused);
+
+    // The last pad gone and the first one back: the pause stands through both.
+    second.pull();
+    captureStdout([&] { game().pollEvents(); });
+    EXPECT_FALSE(game().mGameControllerFound);
+    EXPECT_EQ(game().mGameController, nullptr);
+    EXPECT_TRUE(game().mGamePaused);
+    VirtualPad again(0x0004);
+    captureStdout([&] { game().pollEvents(); });
+    ASSERT_TRUE(game().mGameControllerFound);
+    EXPECT_EQ(SDL_JoystickInstanceID(game().mGameController), again.instance());
+    EXPECT_TRUE(game().mGamePaused);
+
+    // Once play goes on, losing the pad that came back pauses it anew.
+    livePlay();
+    again.pull();
+    captureStdout([&] { game().pollEvents(); });
+    EXPECT_FALSE(game().mGameControllerFound);
+    EXPECT_TRUE(game().mGamePaused);
 }
 
 // ---- Window focus ---------------------------------------------------------------------------
@@ -279,17 +313,27 @@
         Uint8 state;
         bool demo;
         bool banner;
-        Uint8 windowEvent;
+        std::vector<Uint8> windowEvents;  // in the order they come
         bool paused;
     } cases[] = {
-        {"live play", GAME_STATE_PLAYING, false, false, SDL_WINDOWEVENT_FOCUS_LOST, true},
-        {"live play, focus gained", GAME_STATE_PLAYING, false, false, SDL_WINDOWEVENT_FOCUS_GAINED, false},
-        {"live play, window moved", GAME_STATE_PLAYING, false, false, SDL_WINDOWEVENT_MOVED, false},
-        {"the start banner", GAME_STATE_PLAYING, false, true, SDL_WINDOWEVENT_FOCUS_LOST, false},
-        {"the demo", GAME_STATE_PLAYING, true, false, SDL_WINDOWEVENT_FOCUS_LOST, false},
-        {"the title", GAME_STATE_TITLE, false, false, SDL_WINDOWEVENT_FOCUS_LOST, false},
-        {"the instructions", GAME_STATE_INSTRUCTIONS, false, false, SDL_WINDOWEVENT_FOCUS_LOST, false},
-        {"the game-over screen", GAME_STATE_GAME_OVER_SCREEN, false, false, SDL_WINDOWEVENT_FOCUS_LOST, false},
+        {"live play", GAME_STATE_PLAYING, false, false, {SDL_WINDOWEVENT_FOCUS_LOST}, true},
+        {"live play, focus gained", GAME_STATE_PLAYING, false, false, {SDL_WINDOWEVENT_FOCUS_GAINED}, false},
+        {"live play, window moved", GAME_STATE_PLAYING, false, false, {SDL_WINDOWEVENT_MOVED}, false},
+        // The pause is the player's to end: no later window event does.
+        {"live play, focus lost and gained", GAME_STATE_PLAYING, false, false,
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, true},
+        {"live play, focus lost twice", GAME_STATE_PLAYING, false, false,
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST}, true},
+        {"live play, minimized and restored", GAME_STATE_PLAYING, false, false,
+         {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
+          SDL_WINDOWEVENT_FOCUS_GAINED}, true},
+        {"the start banner", GAME_STATE_PLAYING, false, true, {SDL_WINDOWEVENT_FOCUS_LOST}, false},
+        {"the start banner, focus lost and gained", GAME_STATE_PLAYING, false, true,
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, false},
+        {"the demo", GAME_STATE_PLAYING, true, false, {SDL_WINDOWEVENT_FOCUS_LOST}, false},
+        {"the title", GAME_STATE_TITLE, false, false, {SDL_WINDOWEVENT_FOCUS_LOST}, false},
+        {"the instructions", GAME_STATE_INSTRUCTIONS, false, false, {SDL_WINDOWEVENT_FOCUS_LOST}, false},
+        {"the game-over screen", GAME_STATE_GAME_OVER_SCREEN, false, false, {SDL_WINDOWEVENT_FOCUS_LOST}, false},
     };
     for (const Case& c : cases) {
         livePlay();
@@ -297,10 +341,9 @@
         game().mDemo.enabled = c.demo;
         game().mPlayFieldDrawOnly = c.banner;
         VA_PlayMusic(game().mMusic[MUSIC_PLAYING].music, 1);
-        pushWindowEvent(c.windowEvent);
+        for (Uint8 windowEvent : c.windowEvents) pushWindowEvent(windowEvent);
         game().pollEvents();
-        EXPECT_EQ(game().mGamePaused, c.paused) << c.where;
-        EXPECT_EQ(VA_GetMusicState(), c.paused ? VA_MUSIC_PAUSED : VA_MUSIC_PLAYING) << c.where;
+        expectPaused(c.paused, c.where);
         EXPECT_EQ(game().getGameStatus(), c.state) << c.where;
     }
 }
@@ -333,6 +376,40 @@
     EXPECT_EQ(game().getGameStatus(), GAME_STATE_PLAYING);
     EXPECT_EQ(VA_GetMusicState(), VA_MUSIC_PLAYING);
     EXPECT_EQ(game().mGameCounter, ticks + 1) << "play ran on after the pause, one tick per pass";
+}
+
+// The pad and the focus lost together, in either order: the pause stands when the one and then
+// the other comes back, and the pad that came back is read.
+TEST_F(DeviceTest, PauseStandsWhenPadAndFocusComeBack) {
+    for (bool padFirst : {true, false}) {
+        const std::string where = padFirst ? "the pad lost first" : "the focus lost first";
+        VirtualPad pad(0x0008);
+        captureStdout([&] { game().pollEvents(); });
+        ASSERT_TRUE(game().mGameControllerFound) << where;
+        livePlay();
+        VA_PlayMusic(game().mMusic[MUSIC_PLAYING].music, 1);
+
+        if (padFirst) pad.pull();
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        if (!padFirst) pad.pull();
+        captureStdout([&] { game().pollEvents(); });
+        EXPECT_FALSE(game().mGameControllerFound) << where;
+        expectPaused(true, where + ", both gone");
+
+        VirtualPad back(0x0008);
+        captureStdout([&] { game().pollEvents(); });
+        ASSERT_TRUE(game().mGameControllerFound) << where;
+        expectPaused(true, where + ", the pad back");
+        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        captureStdout([&] { game().pollEvents(); });
+        expectPaused(true, where + ", the focus back");
+
+        setButton(game().mGameController, JOYSTICK_BUTTON_PAUSE, true);
+        EXPECT_EQ(inputsAsked(game()), std::vector<Uint8>{INPUT_PAUSE}) << where;
+        setButton(game().mGameController, JOYSTICK_BUTTON_PAUSE, false);
+        back.pull();
+        captureStdout([&] { game().pollEvents(); });
+    }
 }
 
 // Mappings SDL does not know yet come from SDL_GAMECONTROLLERCONFIG or from the player's own
